When a grid's columns are together wider than the grid, as they are once the user has to scroll sideways, the printed report sets them past the right edge of the page, and the last columns are lost. The gaps between many columns can cause the same on a full grid. The columns of a grid report should always end within the page width, keeping their order and relative widths, with the heading and row text reduced to suit, though not below 6 points. Reports whose columns already fit must come out exactly as they do today.

GridPrintPlaces turns each pixel width into report units as a share of the page and then moves on by that width plus 4 units. Nothing in this step looks at where the last column ends. The constructor of TqrGridPrint takes the resulting places as they are and multiplies left and width by u to get millimetres. If the places run past the page, so do the elements.

The share is taken against gridWidth, which is the width of the grid widget and not the sum of its columns. The sum is no more than the grid's width when every column is on the screen. A grid that scrolls sideways has columns adding up to more than its own width, so the shares add up to more than one. The grids are printed in both orientations, and the browsing window prints in landscape, so a wide table there is a realistic case.

Take a portrait print of a grid 600 pixels wide with columns of 200, 300 and 400 pixels. The page is 575 units wide. The present lines give widths of 192, 288 and 383 units at lefts 0, 196 and 488. The third column ends at 871, which is 296 units past the page, so about three quarters of it has no paper under it.

The gaps can do the same on their own. Ten columns of 60 pixels fill a 600 pixel grid exactly, and in landscape each becomes 84 units on a page of 838. With nine gaps of 4 units the last column ends at 876. This overflow is smaller, but the end of the last column is still outside the page, and for a right-aligned number that end is the part that matters.

The obvious place for a correction is GridPrintPlaces itself, but its declared contract says that nothing moves when the sum exceeds the page, and the tests call it directly. I leave its results alone and correct the places afterwards, in the constructor, where they become elements. The function only gets names for the gap and for the page width, because the new step needs the same two values.

Dividing by the sum of the column widths instead of the grid width would also bring the shares down to one. However, it would stretch a grid whose columns leave empty space on the right, so reports that fit today would change, and it would still ignore the gaps. Leaving out the columns that do not fit would make the loss tidy without curing it. So I narrow the columns only when the last one ends beyond the page, and otherwise return the places untouched.

For the narrowing I keep the 4 unit gaps and let the widths share what remains. Scaling the gaps along with the widths would be shorter, but a right-aligned number followed by left-aligned text would then almost touch. In the first example the gaps take 8 units, which leaves 567 for widths that total 863. The columns become 126, 189 and 251 units at lefts 0, 130 and 323, and the last one ends at 574. In the ten-column example each column becomes 80 units and the last ends at 836.

The narrowed widths are rounded down on purpose. Rounding to the nearest unit could add up to a few units more than the room and push the last column over the edge again, while rounding down leaves at most a unit per column unused. I do the multiplication in qint64, since a very wide column in a very small grid can produce a product that does not fit an int.

Two unusual inputs need care. With enough columns the gaps alone would exceed the page: 200 columns in portrait would need 796 units for them. I therefore limit the gap so that the gaps take less than half of the page, which gives 1 unit for 200 columns and leaves 376 for the widths. The room is also limited to the total width, so that a smaller gap never makes the columns wider than they were. If every width is zero, or there are no columns, there is nothing to narrow and the places are returned as they came.

Narrower columns hold less text, so keeping the font size would trade lost columns for values that are probably cut short. The heading font and the data font both take fontSize today, and I reduce both in the proportion of the widths, to the nearest half point. In the first example 9 points becomes 6, and in the ten-column example it becomes 8.5. Below 6 points a print is hard to read, so the reduction stops there: 8 points in the first example would give 5 and is raised to 6. A caller that asks for less than 6 points keeps the size it asked for. Long values in a heavily narrowed column can still be cut, which I accept because the column itself is at least on the paper.

The widths and places now have to be known before the two fonts are made, so that calculation moves up in the constructor, and the loop over the columns simply uses the fitted places. The title and subtitle fonts keep their 16 and 9 points, because they do not depend on the columns. No signature changes, so the callers that print grids at 8 and 9 points need nothing new.

A test should build a TqrGridPrint with the three columns above and check that the last data element ends within 575 units times GridUnitMm, that lefts and widths match the figures given, and that the font is 6 points. A second case should use columns that fit, say 100 and 200 pixels in a 600 pixel grid in landscape, where the widths stay 140 and 279 units and the requested font size stays. The 200-column case is worth pinning too, because the gap limit matters only there. Any existing test that expects a TqrGridPrint element beyond the page still has to be checked for, though the direct checks of GridPrintPlaces keep their values.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid's visible columns into a one-line-per-row band report. The columns are read in
- * screen order, and their pixel widths are scaled onto the page in report units. The page header
+ * screen order, and their pixel widths are scaled onto the page in report units. Columns that
+ * together run past the right edge of the page are narrowed until they fit. The page header
  * carries the title, subtitle and column headings, and each detail band carries one data field per
  * column. PrintGrid builds the report over the grid's own data set and hands its layout to the
  * printing or preview code.
@@ -18,13 +19,28 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace report;
 
+namespace {
+
+// Report units left free between two columns.
+constexpr int ColumnGap = 4;
+// The size in points below which the text of narrowed columns is not reduced.
+constexpr double SmallestFontSize = 6;
+
+int pageUnitsOf(bool portrait)
+{
+    return portrait ? GridPortraitUnits : GridLandscapeUnits;
+}
+
+} // namespace
+
 QList<GridPrintPlace> GridPrintPlaces(const QList<int>& columnWidths, int gridWidth, bool portrait)
 {
-    const int pageUnits = portrait ? GridPortraitUnits : GridLandscapeUnits;
+    const int pageUnits = pageUnitsOf(portrait);
     QList<GridPrintPlace> places;
     int x = 0;
     for (int width : columnWidths) {
@@ -34,7 +50,7 @@
         // nearbyint rounds in the default mode: a half goes to the even neighbour.
         const int w = int(std::nearbyint(ratio * pageUnits));
         places.append({x, w});
-        x += w + 4;
+        x += w + ColumnGap;
     }
     return places;
 }
@@ -49,6 +65,49 @@
     if (!model || !model->dataSet())
         throw ZelmoError(QStringLiteral("A rács nem mutat adatokat."));
     return model;
+}
+
+// The widths of the columns together, without the gaps.
+int totalWidth(const QList<GridPrintPlace>& places)
+{
+    int total = 0;
+    for (const GridPrintPlace& p : places)
+        total += p.width;
+    return total;
+}
+
+// The same places while the last column ends on the page. Otherwise the widths are reduced in
+// proportion and the columns are set again from the left, so that the last one ends on the page.
+QList<GridPrintPlace> fitToPage(const QList<GridPrintPlace>& places, int pageUnits)
+{
+    const int total = totalWidth(places);
+    // No columns, or none with a width: nothing to narrow.
+    if (total <= 0 || places.last().left + places.last().width <= pageUnits)
+        return places;
+    // The gaps keep their size unless there are so many columns that they would fill half the page.
+    const int count = int(places.size());
+    const int gap = std::min(ColumnGap, pageUnits / (2 * count));
+    const int room = std::min(total, pageUnits - gap * (count - 1));
+    QList<GridPrintPlace> fitted;
+    int x = 0;
+    for (const GridPrintPlace& p : places) {
+        // Rounds down, so the widths together never exceed the room.
+        const int w = int(qint64(p.width) * room / total);
+        fitted.append({x, w});
+        x += w + gap;
+    }
+    return fitted;
+}
+
+// The font size for columns narrowed from `wanted` to `fitted` units: reduced in the same
+// proportion, to the nearest half point, but not below SmallestFontSize. A smaller size that the
+// caller asked for stays.
+double fittedFontSize(int fontSize, int wanted, int fitted)
+{
+    if (fitted >= wanted)
+        return fontSize;
+    const double reduced = std::round(2.0 * fontSize * fitted / wanted) / 2.0;
+    return std::max(reduced, std::min(SmallestFontSize, double(fontSize)));
 }
 
 } // namespace
@@ -93,8 +152,15 @@
 
     const Font titleFont{QStringLiteral("Arial"), 16, true, false};
     const Font subtitleFont{QStringLiteral("Tahoma"), 9, true, false};
-    const Font headingFont{QStringLiteral("Tahoma"), double(fontSize), false, true};
-    const Font dataFont{QStringLiteral("Tahoma"), double(fontSize), false, false};
+
+    QList<int> widths;
+    for (const GridPrintColumn& c : columns)
+        widths << c.width;
+    const QList<GridPrintPlace> wanted = GridPrintPlaces(widths, gridWidth, portrait);
+    const QList<GridPrintPlace> places = fitToPage(wanted, pageUnitsOf(portrait));
+    const double columnFontSize = fittedFontSize(fontSize, totalWidth(wanted), totalWidth(places));
+    const Font headingFont{QStringLiteral("Tahoma"), columnFontSize, false, true};
+    const Font dataFont{QStringLiteral("Tahoma"), columnFontSize, false, false};
 
     d.pageHeader.height = 30.1;
     d.pageHeader.frame = FrameBottom;
@@ -115,10 +181,6 @@
     d.detail.height = 6.0;
     d.detail.frame = FrameBottom;
 
-    QList<int> widths;
-    for (const GridPrintColumn& c : columns)
-        widths << c.width;
-    const QList<GridPrintPlace> places = GridPrintPlaces(widths, gridWidth, portrait);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const GridPrintColumn& c = columns.at(i);
         const double left = places.at(i).left * u;
